The settings dialog tests check the saved files and ServerSettings after Ok, Cancel or the close box. They do not check that the six fields show the right values when the dialog is opened again. A value loaded into the wrong field, or a cancelled text that comes back, would mislead the shop owner without failing these tests.

Please cover what the dialog shows on opening: values stored in settings.dat, values after Ok and a restart, values after Cancel and the close box, and values after one field at a time is changed. A failed comparison should be readable.

The checks at the places I care about look at two things: files read through dir.Read, and the window's ServerSettings. After a restart, for example, the test compares window->ServerSettings with the copy called kept and stops there. That proves that settings.dat is read back correctly into memory. It says nothing about what the owner sees when the dialog comes up in the new window.

The step from memory to the screen is a separate piece of code. TfrmSettings has a Fill function that puts a TServerSettings into the six fields and the check box, and it is the only declared way in. If Fill put the host name into the database field and the reverse, ServerSettings would still be correct, so a comparison with kept would still pass.

The dialog's design makes such a mistake easier to miss than usual. It remembers what Fill put into the fields, and a field that still shows its value gives back the stored bytes. Pressing Ok on an untouched dialog could therefore probably write correct files even when two fields show each other's text. Only a check of the fields themselves settles the matter.

Values already holds six texts in the dialog's field order, and Type already takes one to fill the dialog. The natural counterpart is a function that reads the dialog back into a Values. I call it Shown. It names every field explicitly in the same order as the struct's members, so a comparison with a Values literal reads the same way as a call of Type.

To compare two Values, the struct needs operator==. TServerSettings already uses a defaulted one, so the language version allows it, and Values stays an aggregate, which keeps the braced initialisers working. Without a printer, GoogleTest would show a failed comparison as raw object bytes. I add a friend PrintTo that names each member and quotes its text, so blanks at either end are visible in the output.

An alternative is to compare the fields with window->ServerSettings directly, since both sides should agree. I decide against it, because that would pass when memory and dialog are wrong in the same way, and because texts that are not UTF-8 need not have the same bytes on both sides. Literal expected values are stricter and easier to read in a failure.

Most of the new checks have the same form: open the dialog, compare, and leave without taking anything. ExpectOpensWith does that through the existing Open, so the comparison runs inside the modal loop and a dialog that never opens still fails the test. It also checks the https check box, because Fill sets that as well. The expected state is a plain bool parameter, so each caller has to say which state it wants.

ExpectOpensWith ends with a click on btnCancel, and that has a side effect: the main window rewrites settings.dat from memory after the dialog is cancelled. In the tests for Cancel and the close box I therefore place the call after the existing comparison of settings.dat. Otherwise the file being compared would be the one written by the second opening, and the existing check would mean something else. I also mention the rewrite in the comment at the top.

The first new test starts from a settings.dat with six different values and allowhttps=1. With the host stored as "host" and the database as "db", a correct dialog gives a Values whose host is "host" and whose db is "db". If Fill swapped them, the comparison would get host "db" and db "host" and fail with both printed by name. The checks that stand today after a restart would accept the swapped dialog, because none of them looks at the texts in the six fields.

The same test then pins down that looking changes nothing. After the cancelled opening, settings.dat must equal the text it was given, byte for byte, and coupsettings.php must not exist. After a second opening that is closed with Ok and no typing, settings.dat must still be the same, and the script must hold the five server values in their own assignments. The site and the https choice have no line in the script.

The second new test changes one field at a time, six rounds in a row. In the first round the site goes from "http://a" to "http://a2", and the dialog must then open with "http://a2" and the other five texts as before. In the second round the host becomes "host2" while the site keeps "http://a2". Because the expected Values builds up, a later Ok that lost an earlier change would also be caught.

I use setText in those rounds rather than key presses. Typed keys depend on where the cursor stands and on whether the text is selected, and neither is what this test is about. After the last round the window is destroyed and started again, and the dialog must show all six changed values. A SCOPED_TRACE marks that last check, since its expected values are the same as those of the sixth round.

The Cancel and close box tests gain one line of checking each. After Cancel, the dialog must open with "http://old" and five empty fields. After the close box it must open with all six fields empty, which an empty Values expresses. Both guard against a dialog that keeps rejected text from one opening to the next, which the comparisons of files and memory would not notice.

Every existing check stays as it is, and the program itself needs no change. The expectations follow from what the dialog promises: it is filled from the main window's settings, only Ok changes them, and an untouched field keeps its value. I leave out texts that are not UTF-8 in the new tests, because Shown returns UTF-8 and a comparison with the stored bytes would be the wrong question there.

@@ -24,9 +24,21 @@
 // Open arms a ModalAction for the window named frmSettings, clicks the button and runs the given
 // body inside the modal loop, so every check on the open dialog must be made in that body. Type
 // clears each edit and types its text key by key, and several tests end the window with
-// window.reset() and call Start() again to see what settings.dat gives at the next launch.
+// window.reset() and call Start() again to see what settings.dat gives at the next launch. Shown
+// reads the six edits back into a Values. ExpectOpensWith opens the dialog only to check what it
+// shows and then cancels it, which rewrites settings.dat from memory, so checks on the file as an
+// earlier step left it must come first.
 struct Values {
     std::string site, host, db, user, password, invalid;
+
+    bool operator==(const Values&) const = default;
+
+    // Names and quotes each text, so a failed comparison tells which edit is wrong and shows
+    // blanks at either end.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << "site \"" << v.site << "\", host \"" << v.host << "\", db \"" << v.db << "\", user \"" << v.user
+            << "\", password \"" << v.password << "\", invalid \"" << v.invalid << "\"";
+    }
 };
 
 class SettingsDialog : public MainWindowTest {
@@ -40,6 +52,22 @@
         Click(window->bsSkinButton7);
         // Fails the test when no settings dialog opened.
         ASSERT_TRUE(action.Ran());
+    }
+
+    // The texts the six edits show at the moment.
+    static Values Shown(const TfrmSettings* d) {
+        return {d->edtSite->text().toStdString(),     d->edtHostname->text().toStdString(),
+                d->edtDatabase->text().toStdString(), d->edtUsername->text().toStdString(),
+                d->edtPassword->text().toStdString(), d->edtInvalid->text().toStdString()};
+    }
+
+    // Opens the dialog, checks the six edits and the check box as they come up, and cancels.
+    void ExpectOpensWith(const Values& expected, bool allowHttps) {
+        Open([&](TfrmSettings* d) {
+            EXPECT_EQ(Shown(d), expected);
+            EXPECT_EQ(d->chkAllowHttps->isChecked(), allowHttps);
+            Click(d->btnCancel);
+        });
     }
 
     static void Type(TfrmSettings* d, const Values& v) {
@@ -117,6 +145,8 @@
     window.reset();
     Start();
     EXPECT_EQ(window->ServerSettings, kept);
+    // The new window's dialog shows the typed values as well, the blanks of the site included.
+    ExpectOpensWith(v, false);
 }
 
 TEST_F(SettingsDialog, PastedLineBreaksDoNotSplitTheSettingsFiles) {
@@ -156,6 +186,51 @@
               "  $invalidpage=\"\";\r\n?>\r\n");
     EXPECT_EQ(window->ServerSettings.WebServer, "");
     EXPECT_EQ(window->ServerSettings.DbHostName, "");
+}
+
+TEST_F(SettingsDialog, EachStoredValueShowsInItsOwnEditAndAnUntouchedOkKeepsThem) {
+    // The six values all differ, so two that stand in each other's edit are noticed.
+    const std::string settings = "[Settings]\r\nwebserver=http://a\r\ndbhostname=host\r\ndbdatabase=db\r\n"
+                                 "dbusername=user\r\ndbpassword=pass\r\ninvalidpage=page\r\nallowhttps=1\r\n";
+    dir.Write("settings.dat", settings);
+    Start();
+    ExpectOpensWith({"http://a", "host", "db", "user", "pass", "page"}, true);
+    // Looking and cancelling changes neither file.
+    EXPECT_EQ(dir.Read("settings.dat"), settings);
+    EXPECT_FALSE(dir.Exists("coupsettings.php"));
+    // Ok with nothing typed writes the script from the stored values and leaves settings.dat with
+    // the same content.
+    Open([](TfrmSettings* d) { Click(d->btnOk); });
+    EXPECT_EQ(dir.Read("settings.dat"), settings);
+    EXPECT_EQ(dir.Read("coupsettings.php"),
+              "<?php\r\n  $hostname=\"host\";\r\n  $database=\"db\";\r\n  $username=\"user\";\r\n"
+              "  $password=\"pass\";\r\n  $invalidpage=\"page\";\r\n?>\r\n");
+}
+
+TEST_F(SettingsDialog, ChangingOneEditLeavesTheOtherFiveAsTheyWere) {
+    dir.Write("settings.dat", "[Settings]\r\nwebserver=http://a\r\ndbhostname=host\r\ndbdatabase=db\r\n"
+                              "dbusername=user\r\ndbpassword=pass\r\ninvalidpage=page\r\n");
+    Start();
+    Values expected{"http://a", "host", "db", "user", "pass", "page"};
+    // Each edit with the member of Values that holds its text.
+    const std::pair<QLineEdit* TfrmSettings::*, std::string Values::*> fields[] = {
+        {&TfrmSettings::edtSite, &Values::site},         {&TfrmSettings::edtHostname, &Values::host},
+        {&TfrmSettings::edtDatabase, &Values::db},       {&TfrmSettings::edtUsername, &Values::user},
+        {&TfrmSettings::edtPassword, &Values::password}, {&TfrmSettings::edtInvalid, &Values::invalid}};
+    for (const auto& field : fields) {
+        // The changes add up from round to round, so a later Ok must not lose an earlier one.
+        expected.*field.second += "2";
+        Open([&](TfrmSettings* d) {
+            (d->*field.first)->setText(QString::fromStdString(expected.*field.second));
+            Click(d->btnOk);
+        });
+        ExpectOpensWith(expected, false);
+    }
+    // All six changes are in settings.dat for the next start.
+    window.reset();
+    Start();
+    SCOPED_TRACE("after a restart");
+    ExpectOpensWith(expected, false);
 }
 
 TEST_F(SettingsDialog, PhpReadsBackExactlyTheTypedValues) {
@@ -195,6 +270,8 @@
     EXPECT_EQ(dir.Read("settings.dat"),
               "[Settings]\r\nwebserver=http://old\r\ndbhostname=\r\ndbdatabase=\r\ndbusername=\r\ndbpassword=\r\n"
               "invalidpage=\r\n");
+    // Opened again, the dialog shows the old site and five empty edits, nothing of the typed text.
+    ExpectOpensWith({"http://old", "", "", "", "", ""}, false);
 }
 
 // Values that are no UTF-8 (a Latin-1 password kept from an older setup)
@@ -229,6 +306,8 @@
     // settings.dat did not exist before, and is created with the six keys all empty.
     EXPECT_EQ(dir.Read("settings.dat"),
               "[Settings]\r\nwebserver=\r\ndbhostname=\r\ndbdatabase=\r\ndbusername=\r\ndbpassword=\r\ninvalidpage=\r\n");
+    // The dropped values do not come back when the dialog is opened again.
+    ExpectOpensWith({}, false);
 }
 
 TEST_F(SettingsDialog, AllowHttpsRoundTripsThroughSettingsButNotTheServerScript) {
